The painted list promises that, with a background of its own, it paints sparingly. A scroll paints only the uncovered strip, and a change repaints only the rows whose look or place changed. These tests check nothing of that: the test rows discard every paint call and no list here gets a background.

Please cover it: the first frame, a small scroll down and back, a row on screen that changes look, grows or is removed, changes outside the visible part, and a row added to or removed from the end of a short list. Otherwise a regression to full repaints goes unnoticed.

The test double `Rows` records what the list measures, because `measureHeight` appends each key to `measured`. It records nothing about painting: `paintRow` has an empty body and its parameters are unnamed. A list that paints one row and a list that paints the whole viewport therefore look the same to these tests.

That matters because `PaintedListView` documents a second kind of economy besides measuring. When `setBackground` has been called, the list is opaque. A scroll then moves the pixels on screen and paints only the uncovered strip, and a change repaints only the rows whose `paintStamp` or place differs. `Fixture` never calls `setBackground`, so this mode is not entered here at all.

A failure in this mode would be quiet. If the list repainted everything on each change, the picture would still be right and only the cost would grow. If it repainted too little, old pixels would stay on screen while `rowRect` still gave correct answers. Both faults show only in which rows receive a paint call, so that is what I want to record.

I let `paintRow` store the row's key in `painted` and its rectangle in `places`. A key goes into `painted` once, even if the row is painted twice before I look. How many paint events Qt uses for one change is not part of the promise, while the set of rows touched is. `places` keeps the latest rectangle, which lets a test check that a moved row is painted where `rowRect` says it is.

`Rows` also needs its own `paintStamp`. The inherited one returns `rowRevision`, which `Rows` does not override and which is 0 by default, so the look of a test row could never change. I back the override with a hash called `stamps` and an absent key gives 0. A test can then change the look of one row without touching its height.

I considered the `PaintSeen` event filter for this, since it already watches paint events. It only says that some `QEvent::Paint` arrived at a widget. For the viewport that answer is true for one repainted row and for eight, so it cannot tell the good case from the bad one. Comparing grabbed images does not help either, because a grab renders the widget afresh and would hide stale pixels.

The background has to be optional in `Fixture`, because the existing tests should keep running against a list without one. A second constructor parameter with the default `Background::Inherited` leaves calls such as `Fixture f(200)` as they are. I set the background after `setModel` and before `show()`, so the first frame is already painted in opaque mode. A small enum reads better at the call than a bare `true`.

Each test needs the same step: let pending paints happen, then look at what was painted since last time. `takePainted` calls `drainEvents`, hands back the recorded keys and leaves `painted` empty. Without that reset, the rows of the first frame would leak into the next expectation and every exact comparison would fail.

The scroll case can be worked out by hand. The list is 600 px high and every test row measures 80 px, so rows 0 to 7 are on screen and row 7 covers 560 to 640 in the content. Moving the bar down by 30 uncovers content that belongs to row 7 alone, so the expected result is `r1007`. Moving back uncovers the top 30 px, which gives `r1000`. With the present `paintRow`, all eight rows could be painted for either step and nothing would record it.

For a change on screen I start with the look alone. Row 2 gets a new stamp and `rowChanged(2)`, and exactly `r1002` should be painted. Then the row grows from 80 to 120, so row 3 moves from 240 to 280. Rows 0 and 1 keep their look and place and must not be painted, while rows 2 and 3 must be. I check membership here instead of the whole list, because the order of paint calls and the last row at the lower edge are not what this step is about.

Removing row 3 after that moves `r1004` into its place. The three rows above must stay unpainted, and the row now at index 3 must be painted. This is the other way a place can change, and it complements growth because the rows move up instead of down.

Changes outside the visible part are the strictest case, since the right answer is that no row is painted. With row 100 at the top I insert five rows above it, remove three, let an upper row grow to 300, and change a row far below. The scroll position has to follow the changes above, and a careless implementation could turn that correction into a real scroll of the pixels. An empty `takePainted()` after each step rules that out, and a final check confirms that the row is still at the top.

A short list covers the space below the rows. Three rows of 80 leave room in a viewport of about 600 px, so a fourth row added at the end should be the only one painted. I write its text right after `insertRows`, before events are drained, so the blank key should not reach a paint call. Removing it again leaves only background to fill, and no row is painted for that.

The expectations rest on the documented behaviour of the list, and the scroll case also depends on the window system moving pixels in its backing store. The platform the tests use probably does that, but it should be confirmed when they run. I also leave open whether `rowChanged` repaints a row whose stamp is the same, because the documentation of that function can be read either way. The change stays within the tests, and no existing expectation is altered.

@@ -2,6 +2,7 @@
 
 #include "TestSupport.h"
 
+#include <QColor>
 #include <QHash>
 #include <QScrollBar>
 #include <QStringListModel>
@@ -26,14 +27,27 @@
         measured << rowKey(row);
         return heights.value(rowKey(row), 80);
     }
-    void paintRow(QPainter&, int, const QRect&) override {}
+    quint64 paintStamp(int row) const override { return stamps.value(rowKey(row)); }
+    void paintRow(QPainter&, int row, const QRect& rect) override
+    {
+        const QString key = rowKey(row);
+        if (!painted.contains(key))
+            painted << key;
+        places.insert(key, rect);
+    }
 
     QHash<QString, int> heights;
+    QHash<QString, quint64> stamps;
     QStringList measured;
+    QStringList painted; // each key once, however often it was painted
+    QHash<QString, QRect> places; // where each row was painted last
 
 private:
     QStringListModel& m_model;
 };
+
+// Whether the list fills its background itself, and so is opaque.
+enum class Background { Inherited, Own };
 
 QStringList keys(int first, int count)
 {
@@ -48,16 +62,26 @@
     Rows rows {model};
     PaintedListView list;
 
-    explicit Fixture(int count)
+    explicit Fixture(int count, Background background = Background::Inherited)
     {
         model.setStringList(keys(1000, count));
         list.setRows(&rows);
         list.setModel(&model);
+        if (background == Background::Own)
+            list.setBackground([] { return QColor(Qt::white); });
         list.resize(400, 600);
         list.show();
         drainEvents();
     }
     int rowOf(const QString& key) const { return int(model.stringList().indexOf(key)); }
+    // The rows painted since the last call, once pending paints are done.
+    QStringList takePainted()
+    {
+        drainEvents();
+        QStringList taken;
+        taken.swap(rows.painted);
+        return taken;
+    }
 };
 
 } // namespace
@@ -75,6 +99,58 @@
     EXPECT_LE(f.rows.measured.size(), 30);
 }
 
+TEST(PaintedListTest, AnOpaqueListPaintsOnlyTheStripAScrollUncovers)
+{
+    Fixture f(200, Background::Own);
+    // The first frame paints every row on screen.
+    const QStringList frame = f.takePainted();
+    ASSERT_EQ(f.list.visibleRows().first, 0);
+    ASSERT_EQ(f.list.visibleRows().second, 7);
+    for (int row = 0; row <= 7; ++row)
+        EXPECT_TRUE(frame.contains(f.rows.rowKey(row))) << row;
+
+    // 30 px down: the strip at the lower edge belongs to the eighth row.
+    QScrollBar* bar = f.list.verticalScrollBar();
+    bar->setValue(bar->value() + 30);
+    EXPECT_EQ(f.takePainted(), keys(1007, 1));
+    EXPECT_EQ(f.list.rowRect(0).top(), -30);
+    // And back: the strip at the upper edge belongs to the first.
+    bar->setValue(bar->value() - 30);
+    EXPECT_EQ(f.takePainted(), keys(1000, 1));
+    EXPECT_EQ(f.list.rowRect(0).top(), 0);
+}
+
+TEST(PaintedListTest, AnOpaqueListPaintsAgainOnlyTheRowsThatChangedOrMoved)
+{
+    Fixture f(200, Background::Own);
+    f.takePainted();
+
+    // Another look, the same height: that row alone.
+    f.rows.stamps.insert(f.rows.rowKey(2), 1);
+    f.list.rowChanged(2);
+    EXPECT_EQ(f.takePainted(), keys(1002, 1));
+
+    // Taller: the row and those it pushes down, not those above it.
+    f.rows.heights.insert(f.rows.rowKey(2), 120);
+    f.rows.stamps.insert(f.rows.rowKey(2), 2);
+    f.list.rowChanged(2);
+    QStringList painted = f.takePainted();
+    EXPECT_FALSE(painted.contains(f.rows.rowKey(0)));
+    EXPECT_FALSE(painted.contains(f.rows.rowKey(1)));
+    EXPECT_TRUE(painted.contains(f.rows.rowKey(2)));
+    EXPECT_TRUE(painted.contains(f.rows.rowKey(3)));
+    EXPECT_EQ(f.list.rowRect(3).top(), 280);
+    EXPECT_EQ(f.rows.places.value(f.rows.rowKey(3)).top(), 280);
+
+    // Removed: the next row takes its place, those above stay as they are.
+    f.model.removeRows(3, 1);
+    painted = f.takePainted();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(painted.contains(f.rows.rowKey(row))) << row;
+    EXPECT_TRUE(painted.contains(f.rows.rowKey(3)));
+    EXPECT_EQ(f.rows.places.value(f.rows.rowKey(3)).top(), 280);
+}
+
 TEST(PaintedListTest, RowsInsertedOrMeasuredAboveKeepTheVisibleRowInPlace)
 {
     Fixture f(200);
@@ -105,6 +181,31 @@
     f.model.setStringList(f.model.stringList());
     drainEvents();
     EXPECT_EQ(f.list.rowRect(f.rowOf(key)).top(), top);
+}
+
+TEST(PaintedListTest, AnOpaqueListPaintsNoRowForChangesOffScreen)
+{
+    Fixture f(200, Background::Own);
+    f.list.scrollToRow(100, PaintedListView::ScrollHint::PositionAtTop);
+    const QString key = f.rows.rowKey(100);
+    EXPECT_TRUE(f.takePainted().contains(key));
+
+    // Inserted above, then removed above.
+    f.model.insertRows(0, 5);
+    for (int i = 0; i < 5; ++i)
+        f.model.setData(f.model.index(i), QString("neu%1").arg(i));
+    EXPECT_EQ(f.takePainted(), QStringList());
+    f.model.removeRows(10, 3);
+    EXPECT_EQ(f.takePainted(), QStringList());
+    // A row above that grows, and one far below that looks different.
+    f.rows.heights.insert(f.rows.rowKey(3), 300);
+    f.rows.stamps.insert(f.rows.rowKey(3), 1);
+    f.list.rowChanged(3);
+    EXPECT_EQ(f.takePainted(), QStringList());
+    f.rows.stamps.insert(f.rows.rowKey(150), 1);
+    f.list.rowChanged(150);
+    EXPECT_EQ(f.takePainted(), QStringList());
+    EXPECT_EQ(f.list.rowRect(f.rowOf(key)).top(), 0);
 }
 
 TEST(PaintedListTest, AListThatFollowsItsEndStaysThereAndAShortOneSitsAtTheBottom)
@@ -146,6 +247,18 @@
 
 } // namespace
 
+TEST(PaintedListTest, AShortOpaqueListPaintsOnlyTheRowAddedAtItsEnd)
+{
+    Fixture f(3, Background::Own);
+    f.takePainted();
+    f.model.insertRows(3, 1);
+    f.model.setData(f.model.index(3), QString("neu"));
+    EXPECT_EQ(f.takePainted(), QStringList {"neu"});
+    // Gone again: only background is left to fill there.
+    f.model.removeRows(3, 1);
+    EXPECT_EQ(f.takePainted(), QStringList());
+}
+
 TEST(PaintedListTest, TheScrollBarRepaintsWhenItsHandleMovesAndOnlyThen)
 {
     Fixture f(2000);
